Utf16Column and ByteColumn go wrong when the given column falls inside a character. A byte column on a continuation byte, or a UTF-16 column on the second half of a surrogate pair, currently gives the column after that character, so the position moves to the character's right-hand neighbour. Both functions should give the column where the character containing the position starts. This matters because editor and LSP positions pass through these functions, and the wrong character may then be looked up or marked. Columns on a character boundary, at the line's end or past it must keep their present results.

Utf16Column limits the scan to the bytes before the requested column and adds units for each byte that is not a continuation byte. That works when the column is on a lead byte, because every character before it is then complete. When the column is on a continuation byte, the lead byte of the same character is already inside the scanned range. The character is therefore counted in full, and the result is the column after it.

The line 'éx' shows this, with é stored as 0xC3 0xA9. Byte column 2 is the second byte of é. The present code sets end to 1, counts 0xC3 as one unit and returns 2, which is the column of x. Byte column 3 also returns 2, and there it is correct. With the new lines, byte column 2 moves end back from 1 to 0, so no unit is counted and the result is 1, the column of é. Byte column 3 points at x, which is not a continuation byte, so it still returns 2.

ByteColumn has the matching problem in the other direction. Its loop continues while units is below the target, and a four-byte character adds two units in one step. If the target is the low surrogate, the loop steps over the whole character and goes past the target. Take a four-byte character followed by x. UTF-16 column 2 enters the loop with zero units, adds two, moves i to 4 and returns byte column 5, which is x. The new code sees that two units would exceed the target of one and returns byte column 1. UTF-16 column 3 still returns 5.

I choose the start of the character rather than its end because a position inside a character belongs to that character. Each function then gives the same answer for every position within one character. It also makes the round trip sensible. For the four-byte character above, byte column 3 now becomes UTF-16 column 3 and then byte column 5, so the position drifts to the neighbour. With the new behaviour it becomes 1 and stays 1. Rejecting such a column is not attractive, since both functions return a plain int and have no way to report an error.

In Utf16Column I could walk whole characters from the start of the line, as ByteColumn does. I prefer to move end back to the lead byte and keep the existing counting loop, because the counting of complete characters then stays as it is. The distance past the line's end needs care. It is computed from end today, so after end has moved back, the skipped bytes would be mistaken for columns beyond the line. I therefore compute that distance from the target and the line size, separately from end. For 'ab' and byte column 5 it is 2, and the result is still 5.

The backward step must apply only when end is below the line size. At the line's end there is no byte to inspect, and a column there is not inside a character. In ByteColumn the early return matters for a similar reason. Merely leaving the loop would let the final expression add the one missing unit as a byte, which would place the column inside the character again. Columns of zero or below still give 1 for ordinary inputs, because neither loop has anything to scan.

Both functions need to know how many UTF-16 units a lead byte stands for, and Utf16Column now tests for continuation bytes in two places. Two small file-local helpers keep those rules in one place each. The signatures do not change, so the quick fixes and LSP code that call these functions still compile. Those callers mostly appear to pass token boundaries, which are unaffected, but it still has to be checked that none of them passes the last byte of a token as an exclusive end.

A test should pin byte columns 1 to 3 of 'éx' as 1, 1 and 2. It should also pin UTF-16 columns 1 to 3 of a four-byte character followed by x as 1, 1 and 5, and byte columns 2 to 4 of that line as UTF-16 column 1. Columns at and past the end belong in the same test, since the separate distance calculation could break them. The comments should state the rule too, so that a caller knows what to expect from a column inside a character.

@@ -2,8 +2,8 @@
  * Reads source text for the code model and converts between its byte columns and editor columns.
  * Input larger than kMaxSourceBytes is refused. Otherwise the encoding is detected, and the text
  * is handed on as UTF-8 whatever the file's own encoding. Utf16Column and ByteColumn map 1-based
- * columns between a UTF-8 line and UTF-16 units, and TTextLines gives each line's UTF-8 form on
- * demand.
+ * columns between a UTF-8 line and UTF-16 units; a column inside a character maps to that
+ * character's start. TTextLines gives each line's UTF-8 form on demand.
  */
 #include "codemodel/sourcetext.h"
 
@@ -11,6 +11,22 @@
 #include <QFileInfo>
 
 namespace vorn {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the character with this lead byte; four-byte characters are surrogate pairs.
+int UnitsOfLead(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+} // namespace
 
 TSourceText SourceTextFromBytes(const QByteArray &bytes, bool oem)
 {
@@ -59,36 +75,46 @@
 }
 
 // Counts the characters before the byte column, skipping continuation bytes. For 'éx', byte column
-// 3 gives UTF-16 column 2, and a four-byte character adds two units.
+// 3 gives UTF-16 column 2, and a four-byte character adds two units. A column inside a character
+// gives the column of that character: byte column 2 of 'éx' gives UTF-16 column 1.
 int Utf16Column(QByteArrayView utf8Line, int byteColumn)
 {
     int units = 0;
-    const qsizetype end = std::min<qsizetype>(qsizetype(byteColumn) - 1, utf8Line.size());
+    const qsizetype target = qsizetype(byteColumn) - 1;
+    const qsizetype pastEnd = std::max<qsizetype>(0, target - utf8Line.size());
+    qsizetype end = std::min<qsizetype>(target, utf8Line.size());
+    // Back to the lead byte, so that a character holding the column is not counted.
+    while (end > 0 && end < utf8Line.size() && ContinuesChar(utf8Line[end]))
+        --end;
     for (qsizetype i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(utf8Line[i]);
-        if ((c & 0xC0) != 0x80)
-            units += c >= 0xF0 ? 2 : 1; // four-byte characters are surrogate pairs
+        if (!ContinuesChar(utf8Line[i]))
+            units += UnitsOfLead(utf8Line[i]);
     }
     // Columns past the line's end add one unit per byte: on 'ab', byte column 5 gives UTF-16
     // column 5.
-    return units + 1 + int(std::max<qsizetype>(0, qsizetype(byteColumn) - 1 - end));
+    return units + 1 + int(pastEnd);
 }
 
 // Steps over whole characters, using the lead byte for their length, until the UTF-16 count is
-// reached: on 'éx', UTF-16 column 2 gives byte column 3.
+// reached: on 'éx', UTF-16 column 2 gives byte column 3. The column of a low surrogate gives the
+// byte column where its four-byte character starts.
 int ByteColumn(QByteArrayView utf8Line, int utf16Column)
 {
+    const int target = utf16Column - 1;
     int units = 0;
     qsizetype i = 0;
-    while (i < utf8Line.size() && units < utf16Column - 1) {
+    while (i < utf8Line.size() && units < target) {
+        const int charUnits = UnitsOfLead(utf8Line[i]);
+        if (units + charUnits > target)
+            return int(i) + 1; // between the two halves of a surrogate pair
         const auto c = static_cast<unsigned char>(utf8Line[i]);
         const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        units += len == 4 ? 2 : 1;
+        units += charUnits;
         i += len;
     }
     // min stops a character cut off by the line's end from pushing past its size; units still
     // missing are added one byte each.
-    return int(std::min(i, utf8Line.size())) + 1 + std::max(0, utf16Column - 1 - units);
+    return int(std::min(i, utf8Line.size())) + 1 + std::max(0, target - units);
 }
 
 // Only splits the text here; a line's UTF-8 is made by Utf8 the first time it is asked for, and
